When a demo session runs with the program, each printed page line says only where the page came from and how long it took. Nothing shows what the engine managed in the background while the user was reading, so a slow click does not reveal whether the reading time was too short.

For runs with the program, each page after the first should also say how many pages were loaded since the previous page's report and whether, and when, the engine became idle. A completed session should end with a short summary. Output without the program must stay as it is.

In the session loop, every page that arrives is printed as one line with four values: "click" or "open", the URL, "cache" or "network", and the milliseconds. That line is the same whether or not the program's engine takes part, so for a run with the program it describes the browser's side only.

This matters because the engine does its work during the reading pauses. `Script` puts a "wait" with the reading time after each command, and the engine has that time to load what the user may click next. If a click then comes from the network, there are two quite different explanations: the engine never wanted that page, or it was still loading when the pause ended. The present output cannot tell them apart, and the second case is the one that a longer reading time could cure.

The information is already within reach. `CPrefetcher` offers `GetPagesLoadedByProgram()`, a running count, and `IsIdle()`, which means that nothing is left to prefetch and the browser has been quiet for a while. What is missing is somebody who looks at both during a pause and keeps the answer until the next page report.

`CEngineDriver` is the natural place for that. It holds the prefetcher and drives it from its timer, so it can look right after each round. Asking `IsIdle()` in the session loop when a report arrives would be simpler, but it would give the wrong answer: by then the browser has just navigated, so it is no longer quiet, and an engine that had finished long before would probably look busy. The idle state therefore has to be caught while the pause runs and remembered.

I measure a pause from one page report to the next. Strictly, this includes the loading time of the next page, but the report is the only moment that the session loop sees, and the idle time is counted from the start of the pause, so the loading time at its end does not distort it. A small record, `CReadingPause`, holds the pages loaded, the idle flag and the time to idle.

Remembering the first idle moment alone is not quite enough. The engine could look idle for one round, then learn of new links and go on loading. So whenever the page count grows, the idle flag is cleared, and only a later idle round sets it again with a new time. What remains is "idle, with no page loaded after that", which is what the reader of the output will take it to mean.

The page count needs some care at the boundary between two pauses. If a new pause took the current counter as its starting value, a page counted between the last timer round and the report would be lost. I keep `pagesSeen` as the last value that a timer round saw, and `BeginPause` does not touch it. Such a page is then credited to the following pause instead of disappearing.

Here is an example with a reading time of 6000 ms. A page report arrives at tick 10000, when the counter stands at 2. During the pause the counter rises to 5, and the round at tick 14200 is the first one after that to find the engine idle. The next page comes from the cache in 85 ms. Today its line ends with "cache      85 ms". With the new lines it ends with "cache      85 ms  engine: 3 pages, idle after 4200 ms".

If the engine is still working when the next report comes, with one page loaded, the text is "engine: 1 page, not idle". The singular is worth the small `PageCount` helper, because a single page is probably common on a slow line. The time is an unsigned difference of tick counts, so it also survives a wrap: a pause that starts at 4294967000 and sees the idle round at 704 gives 1000 ms.

The first page is special. Before its report nobody was reading anything, and the time since `Start` covers launching the browser and, for Navigator, the registration. Printing "idle" there would be true but meaningless. The loop still ends that stretch, so that the next pause starts at the right moment, but it neither prints nor stores the result.

At the end of a completed session I want a summary, because ten separate remarks are hard to weigh. It gives the total of pages loaded over the pauses and the number of pauses in which the engine became idle. If there was at least one such pause, a second line sets the longest time to idle beside the reading time. With 4200 ms against 6000 ms, the reader sees that those pauses had time to spare. If only some pauses became idle, the first line shows that the reading time is the thing to vary.

That total need not equal `prefetchedPages` in the figures. The pause after the last page has no following report, so it is not among the stored pauses, and pages loaded in the first stretch are not either. I leave the figures as they are, since `demo_main.cpp` builds its comparison from `CDemoFigures`, and I make the summary's wording speak of pauses only.

A run without the program has no driver. The text after the milliseconds is then an empty string, the list of pauses stays empty and no summary is printed, so that output is the same as today. With the program, the line up to "ms" also keeps its format and the rest is appended, so anything that reads the leading columns should still work. A reader that expects "ms" at the very end of the line would notice the difference, and that still has to be checked.

A test should pin down both kinds of run. With the program, the first page line should carry no engine text, each later one should carry it, and a completed session should end with a summary counting one pause fewer than there are steps. Without the program, no line should mention the engine. The exact times and page counts depend on the real timing of the engine, so a test should match their form and not their values.

@@ -19,7 +19,15 @@
 /// How long one page may take, on the slowest line the demo offers.
 constexpr unsigned kPageTimeoutMs = 60000;
 
-/// The part of the main dialog the prefetcher needs: its timer rounds.
+/// What the engine did while the user read one page: from that page's report to the next one.
+struct CReadingPause {
+    uint32_t pagesLoaded = 0; ///< pages the program loaded meanwhile
+    bool idle = false;        ///< the engine was seen idle, and no page was loaded after that
+    uint32_t idleMs = 0;      ///< when it was seen so, from the start of the pause
+};
+
+/// The part of the main dialog the prefetcher needs: its timer rounds. After each round it looks
+/// how far the prefetcher has come in the present reading pause.
 class CEngineDriver : public platform::Window {
   public:
     explicit CEngineDriver(CPrefetcher& prefetcher) : prefetcher(prefetcher) {}
@@ -29,7 +37,18 @@
 
     // The timer belongs to the window, so it is set only once the window exists.
     bool Start() {
-        return Create("Tarnwick demo engine") && platform::SetTimer(Handle(), kTimerId, kTickMs);
+        if (!Create("Tarnwick demo engine") || !platform::SetTimer(Handle(), kTimerId, kTickMs))
+            return false;
+        BeginPause();
+        return true;
+    }
+
+    /// What was seen since the last call (the first time: since Start). The next pause begins
+    /// here.
+    CReadingPause EndPause() {
+        CReadingPause ended = pause;
+        BeginPause();
+        return ended;
     }
 
     platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
@@ -49,10 +68,37 @@
             lastSecond = now;
             prefetcher.OnSecondTick();
         }
+        Watch(now);
+    }
+
+    // Leaves `pagesSeen` alone: a page counted after the last round of the old pause is then
+    // credited to the new one and not lost.
+    void BeginPause() {
+        pause = CReadingPause();
+        pauseStart = platform::TickCount();
+    }
+
+    // The idle moment must be caught while the pause runs: when the next page is reported, the
+    // browser has just been busy and the engine no longer counts as idle.
+    void Watch(uint32_t now) {
+        uint32_t loaded = prefetcher.GetPagesLoadedByProgram();
+        if (loaded != pagesSeen) {
+            pause.pagesLoaded += loaded - pagesSeen;
+            pagesSeen = loaded;
+            // An earlier idle moment was not the end of the work.
+            pause.idle = false;
+        }
+        if (!pause.idle && prefetcher.IsIdle()) {
+            pause.idle = true;
+            pause.idleMs = now - pauseStart;
+        }
     }
 
     CPrefetcher& prefetcher;
     uint32_t lastSecond = 0;
+    uint32_t pagesSeen = 0; ///< the prefetcher's page count at the last round
+    uint32_t pauseStart = 0;
+    CReadingPause pause;
 };
 
 /// "page URL cache|network|failed MS ms" as iexplore reports it.
@@ -79,6 +125,47 @@
     for (const CDemoStep& step : steps)
         script += step.command + "\nwait " + std::to_string(readingMs) + "\n";
     return script + "quit";
+}
+
+/// "1 page", "3 pages".
+std::string PageCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+/// The end of a page's line: what the engine got done before this page was reported.
+std::string PauseText(const CReadingPause& pause) {
+    std::string text = "  engine: " + PageCount(pause.pagesLoaded);
+    if (!pause.idle)
+        return text + ", not idle";
+    return text + ", idle after " + std::to_string(pause.idleMs) + " ms";
+}
+
+/// One line per page; `engine` is empty when the program takes no part.
+void PrintPage(const CDemoPage& page, const std::string& engine) {
+    std::printf("  %-6s %-48s %-7s %5u ms%s\n", page.click ? "click" : "open", page.url.c_str(),
+                page.fromCache ? "cache" : "network", page.ms, engine.c_str());
+    std::fflush(stdout);
+}
+
+/// Sums the pauses up, so that one can see whether the reading time was long enough.
+void PrintPauses(const std::vector<CReadingPause>& pauses, uint32_t readingMs) {
+    uint32_t loaded = 0;
+    uint32_t longestMs = 0;
+    size_t idle = 0;
+    for (const CReadingPause& pause : pauses) {
+        loaded += pause.pagesLoaded;
+        if (pause.idle) {
+            ++idle;
+            longestMs = std::max(longestMs, pause.idleMs);
+        }
+    }
+    std::printf("  engine: %s loaded in %zu pauses, idle before the next page in %zu of them\n",
+                PageCount(loaded).c_str(), pauses.size(), idle);
+    // Without an idle pause there is no time to compare with the reading time.
+    if (idle > 0)
+        std::printf("  engine: idle after %u ms at the latest, reading time %u ms\n", longestMs,
+                    readingMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -220,6 +307,8 @@
     // The whole session goes out at once; from here on the browser keeps the reading pauses
     // itself.
     browser.Send(Script(steps, readingMs));
+    // One entry for each page after the first; stays empty without the program.
+    std::vector<CReadingPause> pauses;
     for (const CDemoStep& step : steps) {
         std::string line;
         CDemoPage page;
@@ -232,12 +321,22 @@
             return false;
         }
         page.click = step.click;
-        std::printf("  %-6s %-48s %-7s %5u ms\n", step.click ? "click" : "open", page.url.c_str(),
-                    page.fromCache ? "cache" : "network", page.ms);
-        std::fflush(stdout);
+        std::string engine;
+        if (driver) {
+            CReadingPause pause = driver->EndPause();
+            // Nobody was reading before the first page, so what was seen until then is dropped.
+            if (&step != &steps.front()) {
+                engine = PauseText(pause);
+                pauses.push_back(pause);
+            }
+        }
+        PrintPage(page, engine);
         figures.pages.push_back(page);
     }
     browser.Finish();
+    // The pause after the last page is not among them, since no page report ends it.
+    if (!pauses.empty())
+        PrintPauses(pauses, readingMs);
     // Read after the last page, so the counters cover the whole session; without the program these
     // two figures stay as the caller passed them.
     if (prefetcher) {
